The input panel tests repeat the same steps by hand. Check box, radio button, drop-down and button events are each built field by field, the two "Apply to all parts" attempts each set up their own dialog answering, and the checks on a refused Generate are written out twice. The two copies have drifted: the radio group test does not check that a refusal leaves the variation stamp alone. Please state each of these steps once, and hold both refusal tests to the same full set of checks, without losing any existing check.

The fixture already has functions that act for the teacher: two `click` overloads and `choose`. Each changes its control and then builds a `wxCommandEvent`, fills in the identifier, the int and the event object, and passes the event to the control's handler. The last four statements are the same in all three functions, apart from the event type and the value. What differs between a check box, a radio button and a drop-down is hard to see among the common parts.

Buttons have no such function, so the tests build their events themselves, and they do it in two ways. The Generate press sets only the type and the identifier. The "Apply to all parts" press writes the number 5102 again, sets the event object and then reuses one event for two attempts. Neither form is wrong today, but a reader has to work out whether the missing event object on Generate is deliberate. It is not, because the handler bound in the fixture ignores its event argument.

I want one function that sends a command event to a window, called `send`. It takes the window, the event type and an int that defaults to 0. It reads the identifier from the window and sets the window as the event object, so those two can no longer disagree. `click` and `choose` keep their signatures and keep changing the control before the event goes out, so their callers need no change.

With `send` in place, a push button becomes a third `click` overload. It has no state to set, so it only sends `wxEVT_BUTTON`. The Generate press now also carries the button as its event object, which a real press does too. For Apply, the identifier comes from the button, which was itself found by looking up 5102, so the event still carries 5102 and an int of 0.

The two Apply attempts also repeat a scope with a `DialogAnswers` hook inside it. The scope matters: the hook answers dialogs only while it lives, and each attempt must count its own messages. I move that into `clickAnsweringOk`, which creates the hook, clicks the button and returns a copy of the messages. The hook is gone as soon as the function returns, so it cannot answer a later dialog by accident.

Take the attempt with "x" in part b. At present the block collects two messages and compares the second with "Some fields contain invalid values." With the new function the same two messages come back in a vector, and the same two checks run on it. With "17" in the field, the present block expects one message, and the new line expects the returned vector to have size 1. The constructor comment of `DialogAnswers` says that the tests make the hook inside a block, which stops being true, so it has to name the function instead.

The refusal checks are the more important duplication, because the copies no longer agree. Both loops type a text, generate, and require exactly one report with the expected message, the error colour on the field and the text kept as typed. Only the loop over check box and field pairs also records `getVariationStamp()` before generating and compares it afterwards. The radio group loop never looks at the stamp.

Take "2,5" typed into the radio group's first row. Under the present lines, a Generate that reports the refusal and colours the field, yet still replaces the variation, would pass. Under the new lines the stamp is read before `generate()` and must be equal after it, so the same fault fails the test. For "2,5" in the other loop nothing changes, since all five checks are there already.

The added stamp check follows from what the question class promises: a failed generation keeps the previous variation, and the stamp changes with every variation made or restored. In the radio group loop there is always a variation to keep, because the fixture generates once before the panel is built. The refusal comes from the same kind of number check as in the other loop, where an unchanged stamp is already required. I therefore expect the stricter check to pass with the program as it stands.

I call the shared check `expectRefused` and give it the field, the typed text and the expected message. It works on a `wxTextCtrl` pointer rather than an identifier, because one loop looks its field up per case and the other holds a single field throughout. The text is typed inside the function, so the value it later compares with is certainly the value that was entered.

One detail of GoogleTest needs care. The check on the number of reports is an `ASSERT_EQ`, because `reports[0]` must not be read when there is no report. Inside a function, an assertion returns only from that function, so the loop would carry on with its next case. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Turning the assertion into an `EXPECT_EQ` would be simpler, but it would allow an access past the end of an empty vector.

Failure messages need attention too. The present checks stream the typed text into some of the expectations, so that the failing case can be identified. In a shared function the line number alone no longer tells which loop or case failed. A `SCOPED_TRACE` with the typed text in quotes covers every check in the function, including the message and stamp comparisons, which have no such hint now. The quotes keep the empty text of the radio group's first case recognisable.

I leave `reports.clear()` with the callers. The radio group loop clears at the top of each case, and the other loop probably clears before it ticks its boxes. If the function cleared as well, a report raised by one of those clicks would be wiped out before anyone counted it, which would weaken the test. The function's comment states that `reports` must be empty on entry.

The successful case in the radio group loop stays where it is, because it checks different things: no reports, the value of `lo` and a normal background. It only has to type its text and generate inside its own branch, since the refusal branch now does both through the shared function. For "7" the order of steps is the same as before. No production code is involved, and what these tests should pin down afterwards is the present set of checks plus the stamp in the radio group's refusals.

@@ -34,8 +34,8 @@
 class DialogAnswers : public wxModalDialogHook {
 public:
     // The constructor registers the hook and the destructor unregisters it, so dialogs are
-    // answered only while the object lives; the tests make one inside a block around the single
-    // event that should raise dialogs.
+    // answered only while the object lives; `clickAnsweringOk` makes one around the single click
+    // that should raise dialogs.
     explicit DialogAnswers(int answer) : answer(answer) { Register(); }
     ~DialogAnswers() override { Unregister(); }
     std::vector<wxString> messages;
@@ -120,37 +120,63 @@
         wxWindow* found = (in != nullptr ? in : panel->questionWindow)->FindWindow(id);
         return dynamic_cast<T*>(found);
     }
+    // Sends the command event of an action on `source`, with `value` as the event's int.
+    // `ProcessEvent` runs the bound handlers at once, so the enabled states have changed by the
+    // time this returns.
+    static void send(wxWindow* source, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, source->GetId());
+        event.SetInt(value);
+        event.SetEventObject(source);
+        source->GetEventHandler()->ProcessEvent(event);
+    }
     // As a click by the teacher: the control changes, then its event arrives.
     static void click(wxCheckBox* box, bool value)
     {
         box->SetValue(value);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
         // The event carries the new state in its int, as a real click does.
-        event.SetInt(value ? 1 : 0);
-        event.SetEventObject(box);
-        // `ProcessEvent` runs the bound handlers at once, so the enabled states have changed by
-        // the next line.
-        box->GetEventHandler()->ProcessEvent(event);
+        send(box, wxEVT_CHECKBOX, value ? 1 : 0);
     }
     // This works like the check box version. The toolkit or the panel clears the group's other
     // buttons, and the tests check that.
     static void click(wxRadioButton* button)
     {
         button->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
-        event.SetInt(1);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        send(button, wxEVT_RADIOBUTTON, 1);
+    }
+    // A push button has no state to change, so only its event is sent.
+    static void click(wxButton* button) { send(button, wxEVT_BUTTON); }
+    // Clicks `button` with every dialog it raises answered by OK, and returns the messages of the
+    // message boxes. The hook lives for this one click, so each call counts only its own messages.
+    static std::vector<wxString> clickAnsweringOk(wxButton* button)
+    {
+        DialogAnswers answers(wxID_OK);
+        click(button);
+        return answers.messages;
     }
     // `SetSelection` sends no wxEVT_COMBOBOX either; the chosen index is put both in the control
     // and in the event's int.
     static void choose(wxComboBox* combo, int item)
     {
         combo->SetSelection(item);
-        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-        event.SetInt(item);
-        event.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(event);
+        send(combo, wxEVT_COMBOBOX, item);
+    }
+    // Types `typed` into `field` and generates, which must be refused with `message` as the only
+    // report; `reports` must be empty before the call. The refused text is kept exactly as typed,
+    // rather than being cleared or converted, and the variation stamp stays the same, which means
+    // that no new variation was made. Callers use ASSERT_NO_FATAL_FAILURE, so that a wrong number
+    // of reports ends the test.
+    void expectRefused(wxTextCtrl* field, const char* typed, const char* message)
+    {
+        SCOPED_TRACE("typed: '" + std::string(typed) + "'");
+        field->ChangeValue(typed);
+        const unsigned long stamp = question->getVariationStamp();
+        question->generate();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], message);
+        EXPECT_EQ(field->GetBackgroundColour(), kErrorColour);
+        EXPECT_EQ(field->GetValue(), typed);
+        EXPECT_EQ(question->getVariationStamp(), stamp);
     }
     // This evaluates a Lua expression in the question's scope and returns it as text; for example,
     // `value("e.expr")` reads a field of the expression input's table.
@@ -244,8 +270,7 @@
     control<qm::ExprBox>(6)->setValue("x+1");
     // The press goes through the button's bound handler, as a real click would, and so it also
     // raises `presses`.
-    wxCommandEvent press(wxEVT_BUTTON, generate->GetId());
-    generate->GetEventHandler()->ProcessEvent(press);
+    click(generate);
     ASSERT_TRUE(reports.empty()) << reports[0];
     EXPECT_EQ(value("e.expr"), "x+1");
     // The radio choice is still in place after the generation.
@@ -274,18 +299,7 @@
         click(control<wxCheckBox>(2), false);
         click(control<wxCheckBox>(4), false);
         click(control<wxCheckBox>(c.check), true);
-        control<wxTextCtrl>(c.field)->ChangeValue(c.typed);
-        // The variation stamp must stay the same, which means a refused generation produced no new
-        // variation.
-        const unsigned long stamp = question->getVariationStamp();
-        question->generate();
-        ASSERT_EQ(reports.size(), 1u) << c.typed;
-        EXPECT_EQ(reports[0], c.message);
-        EXPECT_EQ(control<wxTextCtrl>(c.field)->GetBackgroundColour(), kErrorColour) << c.typed;
-        // The refused text is kept exactly as typed, including "2,5" and "2*3", rather than being
-        // cleared or converted.
-        EXPECT_EQ(control<wxTextCtrl>(c.field)->GetValue(), c.typed);
-        EXPECT_EQ(question->getVariationStamp(), stamp);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(control<wxTextCtrl>(c.field), c.typed, c.message));
     }
     // Corrected, the values arrive in Lua: a text only escaped.
     reports.clear();
@@ -330,18 +344,15 @@
     // refuses it. "7" then succeeds, and "2,5" is refused again.
     for (const Case& c : table) {
         reports.clear();
-        from->ChangeValue(c.typed);
-        question->generate();
         // An empty expected message marks a case that must generate without reports.
         if (*c.message == 0) {
+            from->ChangeValue(c.typed);
+            question->generate();
             ASSERT_TRUE(reports.empty()) << reports[0];
             EXPECT_EQ(value("lo"), c.lo);
             EXPECT_NE(from->GetBackgroundColour(), kErrorColour);
         } else {
-            ASSERT_EQ(reports.size(), 1u) << c.typed;
-            EXPECT_EQ(reports[0], c.message);
-            EXPECT_EQ(from->GetBackgroundColour(), kErrorColour) << c.typed;
-            EXPECT_EQ(from->GetValue(), c.typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(from, c.typed, c.message));
         }
     }
 }
@@ -405,28 +416,17 @@
     // The Apply button is found inside part b's page under its identifier.
     auto* apply = dynamic_cast<wxButton*>(pageB->FindWindow(5102));
     ASSERT_NE(apply, nullptr);
-    // The same event, with the button as its object, is sent for both attempts.
-    wxCommandEvent press(wxEVT_BUTTON, 5102);
-    press.SetEventObject(apply);
-    {
-        // Each block scopes its own hook, so the two sets of messages are counted apart. "x" is
-        // not a number, so the second of the two messages is the refusal.
-        DialogAnswers answers(wxID_OK);
-        apply->GetEventHandler()->ProcessEvent(press);
-        ASSERT_EQ(answers.messages.size(), 2u);
-        EXPECT_EQ(answers.messages[1], "Some fields contain invalid values.");
-    }
+    // "x" is not a number, so the second of the two messages is the refusal.
+    const std::vector<wxString> messages = clickAnsweringOk(apply);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Some fields contain invalid values.");
     // After the refused apply, part d's box is still unticked, so nothing was copied.
     EXPECT_FALSE(control<wxCheckBox>(2, notebook->GetPage(3))->GetValue());
 
     // With a valid number, only one message box appears, and the loop below finds the box, the
     // value and the enabled field copied to every page.
     control<wxTextCtrl>(1, pageB)->ChangeValue("17");
-    {
-        DialogAnswers answers(wxID_OK);
-        apply->GetEventHandler()->ProcessEvent(press);
-        EXPECT_EQ(answers.messages.size(), 1u);
-    }
+    EXPECT_EQ(clickAnsweringOk(apply).size(), 1u);
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_TRUE(control<wxCheckBox>(2, notebook->GetPage(j))->GetValue()) << j;
         EXPECT_EQ(control<wxTextCtrl>(1, notebook->GetPage(j))->GetValue(), "17") << j;
